The change-of-state tests never deactivate a row on a form that has already been checked, although users do this between two calculations. Please cover a row without a period that is refused, then completed, then deactivated. Also cover deactivating the middle one of three accepted rows, which must be refused as a gap. Records from the earlier check must not survive, because a transient run would work them off.

The gap test assigns a new `FakeCheckForm` for each case, fills every row with kind 0 and empty texts, fills the chosen rows and then calls `run()` once. Each case therefore describes a finished page. What it does not describe is a page that passes, loses a row and is checked again. `Check_transient_steps` promises to rebuild `Step_records` from the rows on every call, and a transient calculation relies on that: a stale record would be an extra change of state that the user has already switched off.

I want two sequences on one form. In the first, row 2 is kind 1 with temperature "70" and no period, so the check returns 0. With "30" in the seconds box it returns -1 and record 2 holds kind 1 and 30 seconds. Once the row is inactive, the check returns -1 again, but record 2 has to be zero while record 1 keeps kind 2. In the second sequence, rows 1 to 3 are kind 3 with "500" and "60" and pass. Deactivating row 2 leaves rows 1 and 3 filled, so the result is 0, with one message that names change-of-state 3 and the focus on `Option4_1`.

An inactive row is currently spelled `row(k, 0, "", "", "", "")`, which makes the reader count empty strings to see what is meant. The new tests need the same thing, so I give the fixture a small `clear_row` and let the gap test use it for its six rows as well. It forwards to `row`, so the box texts and the stored values still change together. Setting only `Kind` to 0 would be shorter, but it would leave old texts in the boxes, and the tests would then also depend on how the check treats texts in an inactive row. That is a separate question.

I considered adding more entries to the gap table instead. That does not fit, because each entry starts from a fresh form and describes one set of filled rows, whereas the point here is the order of two or three checks. Separate tests keep the table simple and let each step state its own expectation. `run()` clears the host's messages first, so an empty list after a corrected row means that this particular check showed nothing.

The assertions on the records matter most. Before row 2 is deactivated, the tests confirm that record 2 in the first sequence and record 3 in the second are really filled; otherwise a later zero would prove little. In the gap sequence, record 1 must still be kind 3, while records 2 and 3 must both be zero, even though row 3 is still complete on the page. The check itself needs no change, since these expectations follow from its documented contract.

@@ -196,6 +196,9 @@
     r.Duration_seconds = value(seconds);
   }
 
+  // Makes change of state k inactive: kind 0 and empty boxes.
+  void clear_row(int k) { row(k, 0, "", "", "", ""); }
+
   // Clears the host first so each run's messages are counted alone; the check returns -1 on
   // success and 0 on failure.
   int16_t run() {
@@ -299,7 +302,7 @@
     form = test::FakeCheckForm{&*host};
     // Every row first gets empty texts and kind 0, so each of the six rows exists on the form
     // before the chosen rows are filled.
-    for (int k = 1; k <= 6; ++k) row(k, 0, "", "", "", "");
+    for (int k = 1; k <= 6; ++k) clear_row(k);
     for (int k : c.filled) row(k, 3, "500", "60", "", "");
 
     EXPECT_EQ(run(), c.gap_row == 0 ? -1 : 0);
@@ -320,6 +323,42 @@
   }
 }
 
+// Row 2 is refused without a period. It passes once it has one, and also once it is inactive; then
+// the record of the run before must be gone.
+TEST_F(TransientSteps, RefusedRowPassesOnceCompletedOrCleared) {
+  row(1, 2, "600", "", "10", "");
+  row(2, 1, "", "70", "", "");
+  EXPECT_EQ(run(), 0);
+
+  row(2, 1, "", "70", "", "30");
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_EQ(record(2).Kind, 1);
+  EXPECT_EQ(record(2).Seconds, 30);
+
+  clear_row(2);
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_EQ(record(1).Kind, 2);
+  EXPECT_TRUE(record_is_zero(2));
+}
+
+// Clearing the middle one of three accepted rows opens a gap, and the records that the accepted
+// run made for rows 2 and 3 do not survive.
+TEST_F(TransientSteps, ClearingAMiddleRowAfterAPassOpensAGap) {
+  for (int k = 1; k <= 3; ++k) row(k, 3, "500", "60", "", "");
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(record(3).Kind, 3);
+
+  clear_row(2);
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(host->messages.size(), 1U);
+  EXPECT_THAT(host->messages[0].text, HasSubstr("but for change-of-state 3. "));
+  EXPECT_EQ(form.focused, "Option4_1");
+  EXPECT_EQ(record(1).Kind, 3);
+  for (int k = 2; k <= 3; ++k) EXPECT_TRUE(record_is_zero(k)) << k;
+}
+
 // The German gap message names both empty rows, 2 or 3, that lie between filled rows 1 and 4.
 TEST_F(TransientSteps, GermanGapMessage) {
   model::language().UI_language = 1;
